MemoryLine keeps the number of waiting characters beside the toUart_ queue, and each function that changes the queue has to store that number by hand before it unlocks. Make the count follow the queue without that repeated step, so a future queue change cannot leave it stale. Behaviour stays the same.

Both locking Push overloads and Receive follow the same pattern: they take mutex_, change toUart_, then assign toUart_.size() to waiting_ while the lock is still held. The assignment matters because Waiting, HasReceived and ReceivedCount read waiting_ without the lock. If a new function changed the queue and left out that line, a pushed character could sit in the queue while HasReceived still answered false. Nothing in the present structure guards against that; it depends on remembering the last line of each locked section.

I tie the store to the lock itself. A small file-local struct, QueueChange, holds the lock_guard and references to the queue and the atomic, and its destructor stores the size. A destructor's body runs before the members are destroyed, so the store always comes before the unlock. The alternative is a shared append function for the two Push overloads, but that would leave Receive with its own copy of the rule. Having the byte overload call Push(LineCharacter) in a loop would also be wrong, because it would call News once per byte and let Receive take characters in the middle of a push. The struct stays in this file and receives the members as arguments, so the class declaration does not change.

The inner scope in each Push has to stay, since it ends the lock before News runs and a listener may call back into the line. In Receive the early return for an empty queue now stores a size as well, but that size is 0 and waiting_ already holds 0. If push_back throws partway through a range, the count now matches the characters that did get in, where the present code skips the assignment.

With two characters waiting, pushing "abc" sets waiting_ to 5 today, and one Receive brings it to 4; the new code gives the same 5 and 4. Receive on an empty line returns nullopt and leaves 0 in both versions. A test should pin down those counts after a push of several bytes, a push of a single LineCharacter, and a Receive.

@@ -9,11 +9,24 @@
 
 namespace pc {
 
+namespace {
+
+// Holds the line's lock while its queue changes, and stores the queue's new length at the end:
+// the destructor's body runs before `lock` is destroyed, so the store comes before the unlock.
+struct QueueChange {
+  std::lock_guard<std::mutex> lock;
+  const std::deque<LineCharacter>& queue;
+  std::atomic<std::size_t>& waiting;
+
+  ~QueueChange() { waiting = queue.size(); }
+};
+
+}  // namespace
+
 void MemoryLine::Push(std::span<const std::uint8_t> bytes) {
   {
-    std::lock_guard lock(mutex_);
+    const QueueChange change{std::lock_guard(mutex_), toUart_, waiting_};
     for (const std::uint8_t byte : bytes) toUart_.push_back({byte, 0});
-    waiting_ = toUart_.size();
   }
   // Called once the lock's scope has closed: mutex_ is not recursive, so a listener that called
   // back into the line under it would deadlock.
@@ -26,9 +39,8 @@
 
 void MemoryLine::Push(LineCharacter character) {
   {
-    std::lock_guard lock(mutex_);
+    const QueueChange change{std::lock_guard(mutex_), toUart_, waiting_};
     toUart_.push_back(character);
-    waiting_ = toUart_.size();
   }
   News();
 }
@@ -100,11 +112,10 @@
 }
 
 std::optional<LineCharacter> MemoryLine::Receive() {
-  std::lock_guard lock(mutex_);
+  const QueueChange change{std::lock_guard(mutex_), toUart_, waiting_};
   if (toUart_.empty()) return std::nullopt;
   const LineCharacter character = toUart_.front();
   toUart_.pop_front();
-  waiting_ = toUart_.size();
   return character;
 }
 
